The buttoned edit has a button at each end, but its tests look almost entirely at the right one. A fault in the left button's looks, its click event or its menu could go unnoticed, as could the two buttons being mixed up. Please bring the left button up to the same standard: its looks, its click, its own menu, the text area when it is hidden and shown again, and its settings in form resources. Please also check that the right button can take the left one's settings, and that freeing a menu held by both buttons clears both.

The fixture is built around one button. SetUp takes Edit->RightButton(), gives it image indexes 0 to 3 for the disabled, normal, hot and pressed looks, and makes it visible. ButtonPixel then samples the middle of the glyph of Edit->RightButton(). Any test that wants the same evidence about the left button has to repeat five setter calls and write its own sampling code, which is probably why the left side gets so little attention.

That matters because the control promises the same behaviour at both ends. The header of the edit says that each button shows an image by its look, raises OnLeftButtonClick or OnRightButtonClick when clicked, then drops its DropDownMenu, and keeps the text clear of itself. The two sides share a class, but the edit still has to choose the event, the margin and the property name per side. Those choices are where a left and right mix-up would hide.

A small example shows the gap in the sampling helper. Suppose both buttons are visible with the same four indexes and the pointer rests on the left glyph. The present ButtonPixel() reads the right glyph and returns Win::RGB(0, 255, 0), the normal lime, whatever the left button draws. When the helper is told which button to read, the left one gives Win::RGB(0, 0, 255), the hot blue, and the right one still gives lime. Both facts are worth asserting.

So the fixture comes first. I move the five setter calls into a static helper, ShowWithLooks, which takes any TEditButton, and SetUp calls it for the right button. The indexes and their order stay the same, so the state after SetUp is what it is today. ButtonPixel gains a form that takes the button. I keep the form without arguments as a short forward to the right button, so that existing calls keep their meaning.

I consider turning the suite into a value-parameterised one that runs every case once per side. That would give symmetry cheaply, but it would test each button alone. The more interesting faults need both buttons to be live at once: hovering over one must not light the other, and clicking one must not raise the other's event. A parameterised run with a single visible button would pass even if the events were cross-wired in some shared state. Separate cases with both buttons shown are clearer and catch more.

The looks case therefore assigns both click events and logs which one ran. With the pointer on the left glyph, the left pixel is blue and the right one stays lime. While the mouse button is down, the left pixel is black and the right one is still lime. After the release the log holds just "left". The left handler also checks that its sender is the edit, because a handler attached to the edit should not receive the inner button instead.

The case then moves to the right glyph and expects the hot look to change over: lime on the left, blue on the right. A press and release there extends the log to "left", "right". Finally the edit is disabled, the left button shows red, and a click on it must leave the log as it was. I assert the hot look before the press and not after the release, because I would rather not rest a check on how the glyph settles once the mouse capture ends.

The text test has a similar one-sided step. It hides the right button and expects text.Right to move past right.Left, but it does not hide the left one. I add the mirror image: with the left button hidden, text.Left must be smaller than left.Right. The comparison is strict, because an area that still began at the button's right edge would mean that the margin had stayed behind.

That step needs care because of what follows it. The test goes on to remove the images and expects the left glyph to be invisible. If I left the button hidden, that expectation would hold for the wrong reason and the check would become empty. So I show the button again, require text.Left to be at least left.Right once more, and require the glyph to be visible. The step without images then really observes a change from visible to hidden.

For form resources I want the two buttons to hold different values, since equal values cannot reveal a swap. I give the left button the usual four looks and then set its ImageIndex to 3, so its list is 0, 3, 2, 3 against 0, 1, 2, 3 on the right. The text must contain LeftButton.ImageIndex = 3, LeftButton.Visible = True and RightButton.ImageIndex = 1. After reading the text into a new form, each button must have its own list back.

The same case is a natural place for SetRightButton. On the copy I assign the left button to the right one. The right list goes from 0, 1, 2, 3 to 0, 3, 2, 3, and its hint becomes "Go back". The header documents Assign as taking images, visibility, state and hint, so this follows from the contract. Checking the hint as well as the indexes shows that the settings are taken as a set.

The menu test contains a comment that claims more than its lines prove. It says that both buttons let go of a menu that is freed, yet the right button's menu is set to nullptr before the delete, so only the left button is really tested. The present lines are still useful, because they show that the left button is told even after the right one has given the menu up. I keep them, correct the comment, and add a second menu that both buttons hold when it is freed, after which both must return nullptr.

The last case gives each button its own popup menu and clicks both in turn. The left click must log "left click" and then "left popup", and the right click must append its own pair. I also compare the left menu's PopupPoint with the bottom-left corner of the left glyph on the screen. Each menu has one item, so that a real menu opens, and the idle hook injects Escape to close it. The previous hook is put back at the end.

Nothing here asks for a change in the control. The expectations come from the header's description and from what the right button is already held to. I leave two nearby questions alone, namely a press that is released outside the glyph and a button disabled on its own, because the exact behaviour there still has to be checked in the control's implementation. The new cases use only the headers already included, so the list of includes stays as it is.

@@ -34,20 +34,27 @@
       AddSolid(Images, color);
     Edit = Place(new TButtonedEdit(Form), Form, 10, 10, 150, 24);
     Edit->SetImages(Images);
-    TEditButton* right = Edit->RightButton();
-    right->SetDisabledImageIndex(0);
-    right->SetImageIndex(1);
-    right->SetHotImageIndex(2);
-    right->SetPressedImageIndex(3);
-    right->SetVisible(true);
+    ShowWithLooks(Edit->RightButton());
     RunUntilIdle();
   }
-  // Lets pending work finish, then samples the centre of the right button's glyph; each image is
+  // Shows a button with an image of its own for each look: 0 when disabled, 1 normally, 2 when hot
+  // and 3 when pressed.
+  static void ShowWithLooks(TEditButton* Button)
+  {
+    Button->SetDisabledImageIndex(0);
+    Button->SetImageIndex(1);
+    Button->SetHotImageIndex(2);
+    Button->SetPressedImageIndex(3);
+    Button->SetVisible(true);
+  }
+  // The pixel of the right button, the one SetUp shows.
+  Win::COLORREF ButtonPixel() { return ButtonPixel(Edit->RightButton()); }
+  // Lets pending work finish, then samples the centre of the button's glyph; each image is
   // one colour, so this pixel shows which image index is drawn.
-  Win::COLORREF ButtonPixel()
+  Win::COLORREF ButtonPixel(const TEditButton* Button)
   {
     RunUntilIdle();
-    TControl* glyph = Edit->RightButton()->Glyph();
+    TControl* glyph = Button->Glyph();
     return ControlPixel(glyph, glyph->Width() / 2, glyph->Height() / 2);
   }
 
@@ -98,6 +105,38 @@
   Edit->RightButton()->SetHotImageIndex(-1);
   MoveOnto(glyph, 8, 8);
   EXPECT_EQ(ButtonPixel(), Win::RGB(0, 255, 0));
+}
+
+TEST_F(ButtonedEditTest, EachButtonHasItsOwnLooksAndClick)
+{
+  std::vector<String> log;
+  Edit->OnLeftButtonClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, Edit);
+    log.push_back("left");
+  };
+  Edit->OnRightButtonClick = [&](TObject*) { log.push_back("right"); };
+  TEditButton* left = Edit->LeftButton();
+  ShowWithLooks(left);
+  EXPECT_EQ(ButtonPixel(left), Win::RGB(0, 255, 0));
+  // Only the button under the pointer changes; the other one keeps its normal lime.
+  MoveOnto(left->Glyph(), 8, 8);
+  EXPECT_EQ(ButtonPixel(left), Win::RGB(0, 0, 255));
+  EXPECT_EQ(ButtonPixel(), Win::RGB(0, 255, 0));
+  Press();
+  EXPECT_EQ(ButtonPixel(left), Win::RGB(0, 0, 0));
+  EXPECT_EQ(ButtonPixel(), Win::RGB(0, 255, 0));
+  Release();
+  EXPECT_EQ(log, (std::vector<String>{"left"}));
+  MoveOnto(Edit->RightButton()->Glyph(), 8, 8);
+  EXPECT_EQ(ButtonPixel(left), Win::RGB(0, 255, 0));
+  EXPECT_EQ(ButtonPixel(), Win::RGB(0, 0, 255));
+  Press();
+  Release();
+  EXPECT_EQ(log, (std::vector<String>{"left", "right"}));
+  Edit->SetEnabled(false);
+  EXPECT_EQ(ButtonPixel(left), Win::RGB(255, 0, 0));
+  ClickOn(left->Glyph(), 8, 8);
+  EXPECT_EQ(log, (std::vector<String>{"left", "right"})) << "a disabled edit's button does not click";
 }
 
 TEST_F(ButtonedEditTest, TheTextStaysClearOfTheButtons)
@@ -119,6 +158,14 @@
   Edit->Perform(Win::EM_GETRECT, 0, Win::LPARAM(&text));
   // With the right button hidden, the text area widens past the place where that button was.
   EXPECT_GT(text.Right, right.Left);
+  // The left side does the same, and keeps clear again once its button is back.
+  Edit->LeftButton()->SetVisible(false);
+  Edit->Perform(Win::EM_GETRECT, 0, Win::LPARAM(&text));
+  EXPECT_LT(text.Left, left.Right);
+  Edit->LeftButton()->SetVisible(true);
+  Edit->Perform(Win::EM_GETRECT, 0, Win::LPARAM(&text));
+  EXPECT_GE(text.Left, left.Right);
+  EXPECT_TRUE(Edit->LeftButton()->Glyph()->Visible());
   // Without images there is nothing to show.
   Edit->SetImages(nullptr);
   EXPECT_FALSE(Edit->LeftButton()->Glyph()->Visible());
@@ -156,6 +203,30 @@
   delete copy;
 }
 
+TEST_F(ButtonedEditTest, TheResourceKeepsTheTwoButtonsApart)
+{
+  Form->SetName("Root");
+  Images->SetName("Images1");
+  Edit->SetName("Edit1");
+  // The normal image differs from the right button's, so a mix-up of the two shows.
+  ShowWithLooks(Edit->LeftButton());
+  Edit->LeftButton()->SetImageIndex(3);
+  Edit->LeftButton()->SetHint("Go back");
+  const String text = WriteComponentRes(Form);
+  QxTest::ExpectHas(text, {"LeftButton.ImageIndex = 3", "LeftButton.Visible = True", "RightButton.ImageIndex = 1"});
+  auto* copy = new TForm(Application);
+  ReadComponentRes(text, copy);
+  auto* edit = dynamic_cast<TButtonedEdit*>(copy->FindComponent("Edit1"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(Looks(edit->LeftButton()), (std::vector<TImageIndex>{0, 3, 2, 3}));
+  EXPECT_EQ(Looks(edit->RightButton()), (std::vector<TImageIndex>{0, 1, 2, 3}));
+  // The right button can take the left one's settings.
+  edit->SetRightButton(edit->LeftButton());
+  EXPECT_EQ(Looks(edit->RightButton()), (std::vector<TImageIndex>{0, 3, 2, 3}));
+  EXPECT_EQ(edit->RightButton()->Hint(), "Go back");
+  delete copy;
+}
+
 TEST_F(ButtonedEditTest, AClickRaisesTheEventThenDropsTheButtonsMenuBelowIt)
 {
   std::vector<String> log;
@@ -187,11 +258,18 @@
   // The menu is written by its name, so the form, the images and the edit need names too.
   ExpectHas(WriteComponentRes(Form), {"RightButton.DropDownMenu = Menu1"});
 
-  // Both buttons let go of a menu that is freed.
+  // A button lets go of a menu that is freed, also after the other button gave the menu up.
   Edit->LeftButton()->SetDropDownMenu(menu);
   Edit->RightButton()->SetDropDownMenu(nullptr);
   delete menu;
   EXPECT_EQ(Edit->LeftButton()->DropDownMenu(), nullptr);
+  // Both let go of a menu they share.
+  auto* shared = new TPopupMenu(Form);
+  Edit->LeftButton()->SetDropDownMenu(shared);
+  Edit->RightButton()->SetDropDownMenu(shared);
+  delete shared;
+  EXPECT_EQ(Edit->LeftButton()->DropDownMenu(), nullptr);
+  EXPECT_EQ(Edit->RightButton()->DropDownMenu(), nullptr);
 
   // A click handler that frees the edit leaves its menu alone.
   auto* other = new TPopupMenu(Form);
@@ -204,3 +282,32 @@
   EXPECT_EQ(log.back(), "popup");
   SetMenuLoopIdleHook(old);
 }
+
+TEST_F(ButtonedEditTest, EachButtonDropsItsOwnMenu)
+{
+  std::vector<String> log;
+  auto* leftMenu = new TPopupMenu(Form);
+  auto* rightMenu = new TPopupMenu(Form);
+  for (TPopupMenu* menu : {leftMenu, rightMenu}) {
+    auto* item = new TMenuItem(Form);
+    item->SetCaption("Paste");
+    menu->Items()->Add(item);
+  }
+  leftMenu->OnPopup = [&](TObject*) { log.push_back("left popup"); };
+  rightMenu->OnPopup = [&](TObject*) { log.push_back("right popup"); };
+  Edit->OnLeftButtonClick = [&](TObject*) { log.push_back("left click"); };
+  Edit->OnRightButtonClick = [&](TObject*) { log.push_back("right click"); };
+  Edit->LeftButton()->SetDropDownMenu(leftMenu);
+  Edit->RightButton()->SetDropDownMenu(rightMenu);
+  ShowWithLooks(Edit->LeftButton());
+  RunUntilIdle();
+  // Escape closes each menu as soon as it is idle.
+  const TMenuLoopIdleHook old = SetMenuLoopIdleHook([](TPopupMenu*) { Win::InjectKey(Win::VK_ESCAPE); });
+  TControl* glyph = Edit->LeftButton()->Glyph();
+  ClickOn(glyph, 8, 8);
+  EXPECT_EQ(log, (std::vector<String>{"left click", "left popup"}));
+  EXPECT_EQ(leftMenu->PopupPoint(), glyph->ClientToScreen(TPoint(0, glyph->Height())));
+  ClickOn(Edit->RightButton()->Glyph(), 8, 8);
+  EXPECT_EQ(log, (std::vector<String>{"left click", "left popup", "right click", "right popup"}));
+  SetMenuLoopIdleHook(old);
+}
